Several checks in the scene model tests still pass when the code they cover is wrong. The innermost box of the nested group and the boxes of the copied group already hold the expected values before the bounds calls run. Deselection on soft deletion is checked without first selecting the model. The selected box of a placed model is not checked with the model matrix. The model flags are switched together, so two swapped fields go unnoticed. These checks should fail when the behaviour breaks, because otherwise a regression in bounds, deletion or flag storage passes silently. The program's behaviour stays as it is.

I start with the nested group in the test of calcBBoxFromMeshes. Its comment says the boxes are emptied so that the values checked below can only come from the call itself, but the loop walks only g.children and calls init on each child's box. The second child, inner, is itself a group with a model inside it, and the loop does not reach that model's box.

That box is checked afterwards against (0, 5, 0) to (1, 6, 1). The innermost model is presumably built by the same meshModel helper as its neighbour. Transforms on a scene model end by recomputing the bounds, so the box probably holds exactly those corners before calcBBoxFromMeshes runs. If the call stopped one level too early and left the innermost box alone, the check would still pass. Once the box is emptied first, its minimum is 1e8 and its maximum is -1e8 before the call, and only a real computation can bring it to the expected corners.

The second half of the same test has the problem in a stronger form. The variable again is copied from g after g's boxes have been computed and checked, and then calcBounds runs on the copy. The copy therefore begins with children[1].box at (0, 5, 7) to (1, 6, 8) and with the same outer box as g. A calcBounds that did nothing would satisfy both of the checks that follow. The copy has to be emptied before the call, just like the original.

Both places need the same walk over the tree, so I add a small recursive helper, emptyBoxes, beside expectBox. Writing out one more init for g.children[1].children[0] would be shorter for the first place, but the second needs the outer box and three boxes below it cleared too, and a missed level is exactly the mistake being corrected. The helper clears only box and leaves modelBox alone, because box is what the test checks and what the present loop clears.

With the copy emptied, I also check its first child and its innermost model. The comment there promises the same children boxes from a plain bounds pass, while only the second child is compared today. The expected corners are those already checked on g: (3, 0, 0) to (4, 1, 1) and (0, 5, 0) to (1, 6, 1). This relies on calcBounds descending into nested groups when it is given the pool. The comment says as much, but I still have to confirm it by running the test.

The soft deletion check has the same weakness. After deleteMeshes with false, the test expects first.deleted to be set and first.selected to be clear. Nothing just before the call selects the model, and a new model starts unselected, so the second half of the condition probably holds from the start. The model has also already been through deleteMeshes with true, and I cannot tell from the test whether that call marks it deleted as well. Setting selected to 1 and deleted to 0 right before the call makes both halves depend on that call.

I also check that the pool still holds three meshes after the soft deletion. That count is the one the test expects after the real removal, and a soft deletion is meant to mark the model only. Without this line, a version that ignored the false argument and took another mesh out, while also marking the model, would go unnoticed.

For getSelectedBBox, the comment says the last argument chooses the print matrix in place of the model matrix. The check beside it passes true and expects 100 to 102 in x, which shows that the two matrices are not combined. It does not show that the argument chooses anything, since an implementation that always used printMatrix would give the same box. Calling it again with false on the same selected model should give 3 to 5 in x, from the model's own position. I use a new bbox3d for this, so the result does not depend on whether the function resets the box it is given or grows it.

The flags test sets markers 2 and 3 together with other flags and then looks at four fields in one condition. Suppose setMarker stored kind 1 in fileFlag16 and kind 2 in kind1SnapPointRead. Both fields would still end up set and the condition would be true. The mapping is what ModelFlags exists for, and two of these fields belong to the stored scene format, so such a swap would matter.

I therefore add a test that goes through a table of the five flags, each with its setter, its getter and its field. It sets one flag at a time on a fresh model and compares the field and the getter of every entry with whether that entry is the one being set. With the swap above, setting kind 1 leaves kind1SnapPointRead at 0 and fileFlag16 at 1, so two entries fail. fileFlag17 starts at 1, so the test clears it first; otherwise the single-mesh entry would appear set in every round.

The same loop sets marker kind 4, which has no flag, before the comparison, so a stray write from it into one of the five fields shows up as well. Each round then switches its flag off again and checks the field and the getter. The existing test keeps its checks, but I split the combined condition into four, so that a failure names the field. The table uses plain function pointers and lambdas without captures, which need nothing beyond what the file already includes.

None of this changes the program, and the existing expectations keep their values. What I want to confirm afterwards is that the new checks can fail: stopping the recursion at the first level, skipping the deselection or swapping two marker fields should each break a test now.

@@ -40,6 +40,15 @@
 {
     EXPECT_EQ(b.min, min);
     EXPECT_EQ(b.max, max);
+}
+
+// Empties the box of a model and those of all models below it, so that a box checked afterwards can
+// only come from the call under test.
+void emptyBoxes(SR3DsceneModel& m)
+{
+    m.box.init();
+    for (SR3DsceneModel& child : m.children)
+        emptyBoxes(child);
 }
 
 struct CountingDisplay : SR3DsceneModelDisplayObject {
@@ -193,7 +202,11 @@
     first.deleteMeshes(&pool, true);
     EXPECT_EQ(pool.meshList.size(), 3u);
     EXPECT_EQ(pool.meshList[1].name, "third");
+    // Put the other way round first, so that both marks have to come from this call.
+    first.selected = 1;
+    first.deleted = 0;
     first.deleteMeshes(&pool, false);
+    EXPECT_EQ(pool.meshList.size(), 3u);
     EXPECT_TRUE(first.deleted && !first.selected);
 }
 
@@ -249,6 +262,10 @@
     // combined, or the box would start at 103.
     m.getSelectedBBox(out, identity, false, true);
     expectBox(out, { 100, 0, 0 }, { 102, 2, 2 });
+    // With false the print matrix, though set, plays no part and the model stays at 3.
+    bbox3d placed;
+    m.getSelectedBBox(placed, identity, false, false);
+    expectBox(placed, { 3, 0, 0 }, { 5, 2, 2 });
 
     float radius = 50.0f;
     // The farthest vertex, (5, 2, 2), is less than 6 from the origin, so the 50 passed in stands.
@@ -274,10 +291,51 @@
     ModelFlags::setMarker(m, 2, true);
     ModelFlags::setMarker(m, 3, true);
     ModelFlags::setSingleMesh(m, false);
-    EXPECT_TRUE(m.fileFlag15 && m.kind1SnapPointRead && m.fileFlag16 && m.kind3SnapPointRead);
+    EXPECT_TRUE(m.fileFlag15);
+    EXPECT_TRUE(m.kind1SnapPointRead);
+    EXPECT_TRUE(m.fileFlag16);
+    EXPECT_TRUE(m.kind3SnapPointRead);
     EXPECT_FALSE(m.fileFlag17);
     EXPECT_FALSE(ModelFlags::marker(m, 4));
     EXPECT_FALSE(m.weldedGroup);
+}
+
+// Flags set together look the same when two of them are stored in each other's fields, so here
+// each one is set alone.
+TEST_F(model_scene_model, eachModelFlagHasItsOwnField)
+{
+    struct Flag {
+        const char* name;
+        void (*set)(SR3DsceneModel&, bool);
+        bool (*get)(const SR3DsceneModel&);
+        uint8_t SR3DsceneModel::*field;
+    };
+    const Flag flags[] = {
+        { "connector", ModelFlags::setConnector, ModelFlags::connector, &SR3DsceneModel::fileFlag15 },
+        { "single mesh", ModelFlags::setSingleMesh, ModelFlags::singleMesh, &SR3DsceneModel::fileFlag17 },
+        { "marker 1", [](SR3DsceneModel& m, bool on) { ModelFlags::setMarker(m, 1, on); },
+          [](const SR3DsceneModel& m) { return ModelFlags::marker(m, 1); }, &SR3DsceneModel::kind1SnapPointRead },
+        { "marker 2", [](SR3DsceneModel& m, bool on) { ModelFlags::setMarker(m, 2, on); },
+          [](const SR3DsceneModel& m) { return ModelFlags::marker(m, 2); }, &SR3DsceneModel::fileFlag16 },
+        { "marker 3", [](SR3DsceneModel& m, bool on) { ModelFlags::setMarker(m, 3, on); },
+          [](const SR3DsceneModel& m) { return ModelFlags::marker(m, 3); }, &SR3DsceneModel::kind3SnapPointRead },
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        SR3DsceneModel m;
+        m.fileFlag17 = 0;  // the only one of the five that starts set
+        flag.set(m, true);
+        // Kind 4 has no flag, so this must not reach any of the fields.
+        ModelFlags::setMarker(m, 4, true);
+        for (const Flag& other : flags) {
+            const bool expected = &other == &flag;
+            EXPECT_EQ(m.*other.field != 0, expected) << other.name;
+            EXPECT_EQ(other.get(m), expected) << other.name;
+        }
+        flag.set(m, false);
+        EXPECT_FALSE(m.*flag.field);
+        EXPECT_FALSE(flag.get(m));
+    }
 }
 
 TEST_F(model_scene_model, boxesFromMeshesLeaveEveryChildInItsGroupsSpace)
@@ -290,9 +348,8 @@
     g.modelType = SR3DsceneModel::TYPE_GROUP;
     g.children = { meshModel(0, { 3, 0, 0 }), inner };
     g.modelMatrix.t = { 10, 0, 0 };
-    // Emptied so that the boxes checked below can only come from the call itself.
-    for (SR3DsceneModel& child : g.children)
-        child.box.init();
+    // The innermost box too: building the model has already given it the corners checked below.
+    emptyBoxes(g);
 
     // In the group's space the children span (3, 0, 0) to (4, 1, 1) and (0, 5, 7) to (1, 6, 8).
     // Their union, moved by 10 in x, is the group's box. Each child's own box stops at its
@@ -304,8 +361,12 @@
     expectBox(g.children[1].children[0].box, { 0, 5, 0 }, { 1, 6, 1 });
     // The same children boxes as a plain bounds pass gives them.
     SR3DsceneModel again = g;
+    // The copy starts with the very boxes it is checked for.
+    emptyBoxes(again);
     again.calcBounds(&pool, CIwFMat::g_Identity);
+    expectBox(again.children[0].box, { 3, 0, 0 }, { 4, 1, 1 });
     expectBox(again.children[1].box, { 0, 5, 7 }, { 1, 6, 8 });
+    expectBox(again.children[1].children[0].box, { 0, 5, 0 }, { 1, 6, 1 });
     expectBox(again.box, g.box.min, g.box.max);
 }
 
